The sweep that damages every byte of a signed blob, and compares our decoding with the plain decoder's, is the hot loop of these tests. It allocates and fills three new blob-sized buffers in each round, and the fixture generates the same two keys and certificates again for each test. Please cut that repeated work without giving up any comparison. As certificates will then outlive a single test, also check that blobs of one signer decode as the plain decoder decodes them, and that the intact blob still does so after the sweep.

The hot path here is the damage sweep. For each byte of a signed blob and each of the two masks, it decodes the damaged bytes through `SignedDataCache::Decode`, decodes them again with the plain decoder, encodes both structures and compares the results. The number of rounds is twice the blob's length, so whatever a round does beyond the comparison itself is paid that many times.

At present a round creates three vectors of about the blob's size. `Bytes damaged = good` copies the whole blob to alter one bit in it, `PlainDecoding` returns a new vector, and `Encode(decoded.get())` builds another one inside the assertion. The two encodings are also zero-filled by the vector constructor before `i2d_PKCS7` overwrites them. When a damaged blob does not decode, the encodings are empty, but the copy of the input is still made.

The decoding is probably the larger share of a round, since the plain decoder parses the certificates of the bag each time. I leave that alone on purpose. The plain decoder is the reference, and skipping it for some positions or reusing an earlier answer would remove the very comparison the test exists for. Visiting only a sample of the bytes would be faster still, but it would loosen the check. So I only take out work that proves nothing.

For the input, one working copy is enough. The round flips the bit in `damaged`, runs both decoders and flips the same bit back, because applying the same XOR twice restores the byte. Both encodings are complete before the byte is restored, so neither decoder can see a half-repaired input. If the assertion fails, the test returns, and the local buffer goes with it.

For the outputs, I split the encoding into a form that writes into a vector supplied by the caller. `EncodeInto` resizes that vector and lets `i2d_PKCS7` fill it, and `PlainDecodingInto` does the same for the reference side. Once `shared` and `plain` have grown to the largest encoding met, later rounds need no new storage for them. `Encode` and `PlainDecoding` remain as thin wrappers that return a value, because they read better wherever a comparison runs only once.

The two passes of `i2d_PKCS7` have to stay. The first one gives the length, and writing without it into a buffer that merely looks large enough risks running past its end, since a damaged length or tag may change how much is encoded. Letting OpenSSL allocate the output would bring back an allocation per call, so that is no improvement either.

Reusing a buffer brings one hazard that a fresh vector does not have. After a `resize`, the old bytes are still there until the second pass overwrites them. If that pass failed on both sides, `shared` and `plain` could both still hold the equal bytes of the previous round and compare equal for the wrong reason. The present code ignores the result of the second call. `EncodeInto` therefore compares it with `length` and clears the vector when they differ, so a failed encoding ends up empty like any other failure.

Take the first byte of the blob as an example, the SEQUENCE tag 0x30. Today the first round copies the blob, turns the byte into 0x31 and throws the copy away, and the second round makes another copy to get 0xB0. With the working copy, the byte goes from 0x30 to 0x31 and back to 0x30, then to 0xB0 and back again. The decoders receive exactly the same bytes as before. The outer tag is wrong in both rounds, so the plain decoder refuses them, `plain` is cleared, and `shared` has to be empty too.

A flipped bit inside a value shows the other case. The structure usually still decodes, and both vectors are filled with an encoding that carries the damage. Today those are two new vectors, whereas with the change they are the storage of the round before, resized to the new length. The comparison and the message with the position and the mask are the same, and `decodedDamaged` still counts the rounds where `plain` is not empty.

The second piece of repeated work is in the fixture. `SetUp` runs before each test and issues a root and a maker, and each call of `Issue` generates a P-256 key and signs a certificate. The arguments never vary, and the tests only read the results. Issuing them in `SetUpTestSuite` and keeping them in static members does this once per run of the suite. This is a much smaller saving than the one in the loop, but it is the same kind of waste.

Static members need an owner for their release. If they lived until the program exits, the keys and certificates could be freed after OpenSSL has run its own cleanup. `TearDownTestSuite` resets both, so they are gone while the library is certainly still usable. It also works when the suite is repeated in one process, because the setup then simply issues a new pair.

Sharing the pair has a consequence for coverage that I do not want to lose. With a new pair per test, each test begins with certificates the thread has not decoded yet. With a shared pair, only the first test to run does. In the usual order that is probably the one about blobs of one signer, which checks pointers and certificates but does not compare the whole structure with the plain decoder. I add that comparison for `first` and `second`, so that a first decoding of the certificates and one that reuses them are both held against the reference there.

The sweep gets the matching check at its end. I decode `good` before the loop and keep the result in `intact`, so its certificates stay alive through all the damage. Afterwards `intact` has to encode to what the plain decoder gave at the start, and a new decoding of `good` has to do the same. The first would catch a damaged blob altering a certificate object it shares, and the second would catch a damaged certificate being handed out for an intact one. Neither is checked on the intact blob itself by comparing the damaged rounds alone.

I also assert that `damaged` equals `good` once the loop is over. If somebody later adds a path that skips the restoring XOR, the damage would pile up, and most rounds would quietly turn into blobs that neither decoder accepts. The comparisons would still pass then, and `decodedDamaged` could still be above 0 from the early rounds. The equality check pins the assumption that each round differs from the intact blob in one bit, which the in-place scheme depends on.

@@ -28,32 +28,56 @@
 // taking a reference, so freeing the elements too would release one the fixture still owns.
 struct StackFree { void operator()(STACK_OF(X509)* stack) const { sk_X509_free(stack); } };
 
-// Encodes in two passes, the first with no output to learn the length. i2d_PKCS7 moves the pointer
-// it is given, hence the separate `out`. A null structure gives empty bytes, so a failed decoding
-// can be compared like any other result.
+// Replaces the contents of `der` with the encoding and keeps its storage, so that a loop can encode
+// thousands of structures without allocating for each. Two passes, the first with no output to learn
+// the length. i2d_PKCS7 moves the pointer it is given, hence the separate `out`. A null structure
+// gives empty bytes, so a failed decoding can be compared like any other result.
+void EncodeInto(PKCS7* p7, Bytes& der) {
+    const int length = p7 != nullptr ? i2d_PKCS7(p7, nullptr) : 0;
+    if (length <= 0) {
+        der.clear();
+        return;
+    }
+    der.resize(static_cast<std::size_t>(length));
+    unsigned char* out = der.data();
+    // After a failed pass the bytes of an earlier call could still stand in `der`.
+    if (i2d_PKCS7(p7, &out) != length) der.clear();
+}
+
+// The same into bytes of its own, for comparisons made once.
 Bytes Encode(PKCS7* p7) {
-    const int length = p7 != nullptr ? i2d_PKCS7(p7, nullptr) : 0;
-    if (length <= 0) return {};
-    Bytes der(static_cast<std::size_t>(length));
-    unsigned char* out = der.data();
-    i2d_PKCS7(p7, &out);
+    Bytes der;
+    EncodeInto(p7, der);
     return der;
 }
 
-// What the plain decoder makes of the bytes, encoded again; empty when they do not decode.
-Bytes PlainDecoding(const Bytes& der) {
+// What the plain decoder makes of the bytes, encoded again into `encoded`; empty when they do not decode.
+void PlainDecodingInto(const Bytes& der, Bytes& encoded) {
     // d2i_PKCS7 moves the cursor and stops at the end of the outer structure, so bytes after it
     // are not an error and are missing from the new encoding.
     const unsigned char* cursor = der.data();
     std::unique_ptr<PKCS7, Pkcs7Free> p7(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())));
-    return Encode(p7.get());
+    EncodeInto(p7.get(), encoded);
+}
+
+Bytes PlainDecoding(const Bytes& der) {
+    Bytes encoded;
+    PlainDecodingInto(der, encoded);
+    return encoded;
 }
 
 class SignedDataDecode : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Issued once for the whole suite: the tests only read them, and each Issue generates a key.
+    static void SetUpTestSuite() {
         root_ = Issue("Decode Root", nullptr, -1, 30, kCa);
         maker_ = Issue("Decode Maker", &root_, -1, 30, kCodeSigningLeaf);
+    }
+
+    // Released here and not at exit, where OpenSSL may already have cleaned up after itself.
+    static void TearDownTestSuite() {
+        maker_ = Issued{};
+        root_ = Issued{};
     }
 
     // `content` signed by the maker, with the root in the bag; `flags` as PKCS7_sign takes them.
@@ -89,8 +113,8 @@
         return Bytes(bytes, bytes + size);
     }
 
-    Issued root_;
-    Issued maker_;
+    inline static Issued root_;
+    inline static Issued maker_;
 };
 
 TEST_F(SignedDataDecode, BlobsOfOneSignerShareTheDecodedCertificatesOfTheirBags) {
@@ -102,6 +126,11 @@
     const auto one = SignedDataCache::Decode(first);
     const auto other = SignedDataCache::Decode(second);
     ASSERT_TRUE(one && other);
+    // The suite shares its certificates, so the first test to run is the one that decodes them
+    // anew. Both blobs are held against the plain decoder here, whether their certificates were
+    // parsed for them or taken from an earlier blob.
+    EXPECT_EQ(Encode(one.get()), PlainDecoding(first));
+    EXPECT_EQ(Encode(other.get()), PlainDecoding(second));
     const STACK_OF(X509)* oneBag = one->d.sign->cert;
     const STACK_OF(X509)* otherBag = other->d.sign->cert;
     ASSERT_EQ(sk_X509_num(oneBag), 2);
@@ -144,24 +173,40 @@
 TEST_F(SignedDataDecode, EveryDamagedByteDecodesAsThePlainDecoderDecodesIt) {
     const Bytes good = SignedDer("a digest");
     ASSERT_FALSE(good.empty());
+    // Held through the sweep, so that its certificates are there to be shared in every round.
+    const auto intact = SignedDataCache::Decode(good);
+    ASSERT_TRUE(intact);
+    const Bytes intactPlain = PlainDecoding(good);
+    // One working copy and two outputs serve all rounds: there are two rounds for each byte, and
+    // new buffers in each would cost time without checking anything.
+    Bytes damaged = good;
+    Bytes shared;
+    Bytes plain;
     int decodedDamaged = 0;
     for (std::size_t at = 0; at < good.size(); ++at) {
         // Flips the lowest and the highest bit of each byte in turn. The leading SEQUENCE tag
         // 0x30, for instance, becomes 0x31 and then 0xB0, so tags and lengths are hit as well as
         // values.
         for (const std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
-            Bytes damaged = good;
             damaged[at] ^= mask;
-            const auto decoded = SignedDataCache::Decode(damaged);
-            const Bytes plain = PlainDecoding(damaged);
-            // A damaged certificate answered with an intact one decoded in an earlier round would
-            // show here, as its bytes would differ.
-            ASSERT_EQ(Encode(decoded.get()), plain) << "byte " << at << " xor " << int(mask);
+            EncodeInto(SignedDataCache::Decode(damaged).get(), shared);
+            PlainDecodingInto(damaged, plain);
+            // The same flip again restores the byte for the next round.
+            damaged[at] ^= mask;
+            // A damaged certificate answered with an intact one decoded earlier would show here, as
+            // its bytes would differ.
+            ASSERT_EQ(shared, plain) << "byte " << at << " xor " << int(mask);
             if (!plain.empty()) ++decodedDamaged;
         }
     }
     // Most damage lands in values, which still decode: both paths were compared on decoded structures.
     EXPECT_GT(decodedDamaged, 0);
+    // Every round undid its flip, so each blob differed from the intact one in a single bit.
+    EXPECT_EQ(damaged, good);
+    // No damage reached the certificates the intact blob shares, neither those of the structure
+    // decoded before the sweep nor those given to one decoded after it.
+    EXPECT_EQ(Encode(intact.get()), intactPlain);
+    EXPECT_EQ(Encode(SignedDataCache::Decode(good).get()), intactPlain);
 }
 
 }  // namespace
